When decodeDatagram refuses a bundle, the error gives the reason but not the element at fault. With several messages in one bundle, possibly in nested bundles, whoever reads the error has to take the datagram apart by hand to find the bad one. The error should also say which element was refused, counted from 1 and with the number of elements in its bundle, through nested bundles too. Errors should otherwise read as they do now, with the position at the end. Where every enclosing bundle holds a single element, or there is no bundle, the text should stay unchanged.

readElement walks a bundle with an iterator and calls itself for each element. When a call returns an error, the loop passes that string up as it is, and the iterator that knew the position goes out of scope. The other kind of fault is an osc::Exception, which skips the loop entirely and is caught in decodeDatagram, where only e.what() is left. In both cases the position is known at the moment of the fault and lost on the way out.

The consequence is easy to see with a bundle of three elements whose second is malformed. Today result.error is "not OSC: " followed by the exception's text, exactly what a malformed first or third element of the same sort gives. Since the messages already read are cleared on any fault, the caller cannot work out the position from how many were decoded either. The relay decodes what it receives through this function, so the error string is probably all that anyone diagnosing a sender has to go on.

The obvious approach is to prefix the error inside the loop as it returns. That covers returned errors but not thrown ones, unless each level also catches osc::Exception and turns it into a string. I prefer a small vector of steps owned by decodeDatagram and passed by reference. Each bundle level pushes a step with its element count, raises the number before descending, and pops the step only after all its elements have been read. A return or a throw skips the pop, so the vector still holds the path to the fault when decodeDatagram builds the final text. One mechanism then serves both kinds of fault.

The step has to be pushed after the ReceivedBundle has been constructed. If that constructor throws, the fault belongs to the bundle itself, and the path should end at the bundle, not at some element inside it. The same holds for "bundles nested too deep", which is returned before any step for the refused bundle exists, so the path names that bundle within its parent. A bundle with no elements pushes a step, never enters the loop and pops the step again, so it leaves no trace for later siblings.

I append the position instead of putting it first, so that the existing reason keeps its place at the start of the string. For the three-element bundle above, the new text is the same "not OSC: " message followed by " (element 2 of 3)". If that second element is itself a bundle of four and its first element is the malformed one, the ending becomes " (element 2 of 3, in it element 1 of 4)". Giving the count as well as the number lets the reader check the position against a capture of the datagram.

A step whose bundle has a count of 1 says nothing useful, because there is no other element to confuse it with. The tracker sends each message alone in a bundle, so numbering such steps would put "element 1 of 1" on the errors of its ordinary datagrams. Leaving them out keeps those texts exactly as they are. A bare message never pushes a step, and the size check returns before any element is read, so both of those errors also stay the same. In a chain of nested bundles, a lone level is skipped while the levels around it are still named, and the path stays unambiguous.

Nothing changes for datagrams that decode cleanly: the order of messages is the same, the error stays empty, and the refusal of the whole datagram on any fault stays as it is. The signature of decodeDatagram does not move either, so callers need no change. The comment at the top of the source should mention the position, since it describes how readElement recurses.

Tests should pin down a returned error and a thrown one, each in a later element of a bundle, and check the ending of the text. One case should put a valid nested bundle before the faulty element, because a missing pop would show up there as a wrong path. Another should check that a fault in a single-element bundle gets no position, and that messages is still empty after each refusal.

@@ -3,7 +3,8 @@
  * the size and starts readElement, which calls itself for bundles and hands single messages to
  * readMessage, all appending to one list in datagram order. Each decoded message keeps its raw
  * bytes in element beside the parsed fields, and plainForm prefers those bytes over encoding anew.
- * Nothing is kept between calls.
+ * On the way down readElement notes the number of each element within its bundle, so that an error
+ * can say which element is at fault. Nothing is kept between calls.
  */
 #include "OscWire.h"
 
@@ -61,8 +62,30 @@
   return "";
 }
 
+// One step on the way from the datagram to an element: the element's number within its bundle,
+// counted from 1, and how many elements that bundle has.
+struct ElementStep {
+  uint32_t number;
+  uint32_t count;
+};
+
+// Names the element the steps lead to, outermost bundle first, as an ending for an error. The only
+// element of a bundle cannot be confused with another, so its step is left out.
+std::string placeText(const std::vector<ElementStep>& steps) {
+  std::string text;
+  for (const ElementStep& step : steps) {
+    if (step.count == 1) continue;
+    text += text.empty() ? " (element " : ", in it element ";
+    text += std::to_string(step.number) + " of " + std::to_string(step.count);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// After a fault, returned or thrown, steps still leads to the element at fault; otherwise it is left
+// as it was.
 std::string readElement(const char* contents, std::size_t size, int depth, bool checkVocabulary,
-                        std::vector<TrackerMessage>& out) {
+                        std::vector<ElementStep>& steps, std::vector<TrackerMessage>& out) {
   const osc::ReceivedPacket packet(contents, static_cast<osc::osc_bundle_element_size_t>(size));
   if (packet.IsMessage()) {
     TrackerMessage m;
@@ -74,10 +97,14 @@
   // message at depth 8 is still read, because messages are handled above this test.
   if (depth >= kMaxBundleDepth) return "bundles nested too deep";
   const osc::ReceivedBundle bundle(packet);
+  // Only now, so that a bundle that is itself malformed is named, and not an element within it.
+  steps.push_back({0, static_cast<uint32_t>(bundle.ElementCount())});
   for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
-    std::string error = readElement(e->Contents(), e->Size(), depth + 1, checkVocabulary, out);
+    ++steps.back().number;
+    std::string error = readElement(e->Contents(), e->Size(), depth + 1, checkVocabulary, steps, out);
     if (!error.empty()) return error;
   }
+  steps.pop_back();
   return "";
 }
 
@@ -90,14 +117,18 @@
     result.error = "a datagram of " + std::to_string(size) + " bytes is not OSC (not a multiple of 4)";
     return result;
   }
+  std::vector<ElementStep> steps;
   try {
-    result.error = readElement(data, size, 0, checkVocabulary, result.messages);
+    result.error = readElement(data, size, 0, checkVocabulary, steps, result.messages);
   } catch (const osc::Exception& e) {
     result.error = std::string("not OSC: ") + e.what();
   }
   // A fault in a later element, returned or thrown, also drops the messages already read from
   // earlier ones, so a caller sees a whole datagram or nothing.
-  if (!result.error.empty()) result.messages.clear();
+  if (!result.error.empty()) {
+    result.messages.clear();
+    result.error += placeText(steps);
+  }
   return result;
 }
 
